In the Sets tab, keyboard users can only walk the set list one control at a time, although a store may hold thousands of sets. Scrolling a page drops the focus onto the list itself. Plain Up and Down on a row's control should move to the same control of the neighbouring set, Page Up and Page Down about a view further, Home to the Custom row and End to the last set, scrolling as needed. Moves stop at either end. Coming from the Custom row, or where that control is disabled, focus lands on the name block. Tab, Left, Right and modified keys keep their present behaviour.

The list offers four controls per set, in the order `controlsOf` returns them: name block, main marker, quick-access button and delete button. That order is also the Tab order, which `makeRow` builds by chaining each control to the previous one. So the keyboard distance between two neighbouring sets is four stops, and a store may hold thousands of sets. Reaching set 500 from the top takes about two thousand presses of Tab.

The arrow keys do not help today. `eventFilter` reacts to one thing only, a `Resize` of the viewport, and passes everything else to `QScrollArea::eventFilter`. A key press on a control therefore goes to the button itself. For a button outside any exclusive group, `QAbstractButton` treats Up and Down as a step backwards or forwards in the focus chain, so Down is just another Tab.

Page Down is worse. A button does not use that key, so it travels up to the scroll area, which scrolls by a page. The focused set is then usually outside the shown range, and the last branch of `placeRows` calls `setFocus()` on the list. That branch is right for the mouse wheel, because there is no widget left for that set. For someone working by keyboard, however, it means that the position is lost each time a page is turned.

What I want is movement by row that keeps the column. The pieces are already here: `row(index)` scrolls a set into view and returns its widget, and the index into `controlsOf` is what `placeRows` uses to carry the focus between reused rows. A key press only has to be turned into a target index, and the same control index is then applied to the target row.

I do this in the existing `eventFilter` rather than in a `keyPressEvent` of the list. By the time a key reaches the list's own handler, the focused button has already consumed Up and Down, so the handler would only ever see the keys that buttons ignore. Filtering the controls sees the press first. It also needs no new declaration in the class, since the override exists. `makeRow` is the one place where pooled rows are created, so installing the filter in its loop covers each pooled control, and the constructor does the same for `m_customRow`.

Changing the Tab order so that Tab visits only one control per row is the other obvious route. I reject it because the main marker, quick-access and delete buttons would then need a new way to be reached, and people who use Tab today would lose something. Tab, Left and Right stay with Qt, so they keep doing what they do now.

To know where a press comes from, I need the search that `placeRows` already performs for the focus widget: go through the shown rows and look the widget up in `controlsOf`. Writing it twice invites drift, so it becomes one helper, `placeOf`, which returns an optional `Place` with a set index and a control index. `placeRows` uses it too, and its closing branches read the optional instead of comparing against -1. Its outcome is the same: the focus goes to the same control of the same set when that set is shown, to the list when it is not, and nothing happens when no row control had the focus.

The optional matters for more than tidiness. I count the Custom row as position -1, one above the first set, because that makes Up from set 0 and Page Up near the top ordinary arithmetic. If -1 also meant that nothing was found, the two cases would collide. With `std::optional` an unknown widget has no place at all, while the Custom row has a place whose control index is 0.

`targetOf` holds the key table and clamps the result between -1 and the last set. With an empty store the last index is itself -1, so both bounds coincide and every navigation key leaves the focus on the Custom row. For a key that is not in the table it returns nothing, and the event continues as before. At an end the key is still consumed. Otherwise Down on the last set would reach the button and step through its controls and out of the list, which is surprising when the key has meant "next set" all the way down.

Take a viewport 300 high, rows 40 high, 100 sets, and the focus on the delete button of set 3. Today Down goes to the next stop in the chain, which is the name block of set 4, and it takes four presses to reach that set's delete button. With the new lines the place is set 3, control 3, the target is 4, and one press lands on the delete button of set 4.

Page Down in the same state uses a page of 300 / 40 - 1, which is 6 rows, so the target is set 9 and the focus is again on its delete button. Subtracting one row leaves some of the old view as context, and `std::max` keeps the page at one row or more when the viewport is very short. From set 97 the same key asks for 103 and is clamped to 99. Page Up from set 3 asks for -3 and ends on the Custom row.

Scrolling and focus interact, so the order counts. When `row` or `setValue(0)` scrolls, `placeRows` runs and may hand the focus to the list for a moment because the old set has left. The target control is asked for the focus only after that, so it has the final say. The control must also be taken from the row that `row` returns, since rows are reused and a widget looked up before the scroll could be showing another set.

Some controls may be disabled for certain sets; `showSet` probably decides that, and I have not confirmed it. A disabled widget cannot take the focus, so the name block of the target row gets it instead. The column is then lost for the following presses, just as it is after passing through the Custom row. Remembering it would need state in the class, and I do not think that is worth it. Modifiers are handled strictly: only a press with no modifier, or with `KeypadModifier`, which Qt sets for keypad keys and for arrows on macOS, counts as navigation. Ctrl+Home and the like pass through.

A test should send key presses to the focused control and check both the set and the control that end up focused. The cases worth pinning are Down across the edge of the view, Page Down with the numbers above, Up from set 0 to the Custom row and Down from there to the name block of set 0, End and then Down staying on the last set, and an empty store. It should also check that Ctrl+Down is not taken as navigation, and that scrolling with the scroll bar still leaves the focus on the list once the focused set is out of range, because the rewritten branches in `placeRows` must preserve that.

@@ -5,7 +5,9 @@
  * first shown set and the number shown, fills and positions the pooled rows, hides the rest and
  * moves the focus to the same control of the same set. It runs on scrolling, viewport resizes,
  * font or style changes and refresh(). row() first scrolls a set into view so a widget exists for
- * it, and row signals are forwarded unchanged.
+ * it, and row signals are forwarded unchanged. eventFilter also takes the key presses of the custom
+ * row and of the rows' controls: Up, Down, Page Up, Page Down, Home and End move the focus from row
+ * to row, keeping to the same control.
  */
 #include "settings/SetList.h"
 
@@ -20,10 +22,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,10 +36,60 @@
 // Gap above the custom row and below the last set row.
 constexpr int endPadding = 2;
 
+// The custom row's position when rows are counted by set index: one above the first set.
+constexpr int customRowIndex = -1;
+
 // This order is the Tab order inside a row, and a control's index in it is what carries the focus
-// across placeRows.
+// across placeRows and from row to row.
 QList<QWidget*> controlsOf(const SetRow* row) {
     return {row->nameBlock(), row->mainMarker(), row->quickAccessButton(), row->deleteButton()};
+}
+
+// A control's place in the list.
+struct Place {
+    int set;           // the index of the set its row shows, or customRowIndex
+    qsizetype control; // its index in controlsOf
+};
+
+// The place of `widget` among the first `shown` rows of `pool`, which show the sets from `first`
+// on; nothing when it is none of their controls.
+std::optional<Place> placeOf(QWidget* widget, const QList<SetRow*>& pool, int first, int shown) {
+    for (int i = 0; widget && i < shown; ++i) {
+        const qsizetype control = controlsOf(pool.at(i)).indexOf(widget);
+        if (control >= 0)
+            return Place{first + i, control};
+    }
+    return std::nullopt;
+}
+
+// The row that `key` leads to from the row `from`, where `last` is the last set and `page` the
+// number of rows a page key moves by; nothing for a key that does not move between rows.
+std::optional<int> targetOf(int key, int from, int page, int last) {
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = customRowIndex;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without any set, `last` is customRowIndex too.
+    return std::clamp(target, customRowIndex, last);
 }
 } // namespace
 
@@ -54,6 +108,8 @@
     viewport()->setAutoFillBackground(false);
     m_card->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
+    // For the keys that move between rows; makeRow does the same for the set rows.
+    m_customRow->installEventFilter(this);
     verticalScrollBar()->setSingleStep(20);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SetList::placeRows);
     placeRows();
@@ -83,6 +139,39 @@
     // A new viewport size changes how many rows fit and the card width, so rows are placed again.
     if (watched == viewport() && event->type() == QEvent::Resize)
         placeRows();
+    // The buttons would take Up and Down as steps along the Tab order, so the keys that move
+    // between rows are handled before they get them.
+    if (watched != viewport() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys, and all arrow keys on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        std::optional<Place> from = placeOf(qobject_cast<QWidget*>(watched), m_pool, m_first, m_shown);
+        // Control 0, so that leaving the custom row leads to a name block.
+        if (watched == m_customRow)
+            from = Place{customRowIndex, 0};
+        std::optional<int> to;
+        if (plain && from) {
+            // One row of the old view stays in sight; view 300 and height 40 give 7 - 1 = 6 rows.
+            const int page = std::max(1, viewport()->height() / rowHeight() - 1);
+            to = targetOf(press->key(), from->set, page, rowCount() - 1);
+        }
+        if (to) {
+            const Qt::FocusReason reason = *to < from->set ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            // Scrolling may hand the focus to the list, so the target gets it afterwards.
+            if (*to == customRowIndex) {
+                verticalScrollBar()->setValue(0);
+                m_customRow->setFocus(reason);
+            } else if (SetRow* target = row(*to)) {
+                QWidget* control = controlsOf(target).at(from->control);
+                // A disabled control cannot take the focus.
+                if (!control->isEnabled())
+                    control = target->nameBlock();
+                control->setFocus(reason);
+            }
+            // Taken at either end of the list too, where the focus stays on its row.
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -102,8 +191,11 @@
     connect(row, &SetRow::deleteRequested, this, &SetList::deleteRequested);
     // Rows made later still follow the rows above them when Tab is pressed.
     QWidget* previous = m_pool.isEmpty() ? m_customRow : controlsOf(m_pool.last()).last();
-    for (QWidget* control : controlsOf(row))
+    for (QWidget* control : controlsOf(row)) {
         QWidget::setTabOrder(std::exchange(previous, control), control);
+        // eventFilter moves the focus between rows on the control's key presses.
+        control->installEventFilter(this);
+    }
     return row;
 }
 
@@ -134,16 +226,9 @@
     const int height = rowHeight();
     const int viewHeight = viewport()->height();
 
-    // Which set's control has the focus: the rows are about to show other sets.
-    QWidget* focus = QApplication::focusWidget();
-    int focusedSet = -1;
-    qsizetype focusedControl = -1;
-    // Only shown rows are searched; focus inside a hidden pooled row is not carried over.
-    for (int i = 0; focus && i < m_shown && focusedSet < 0; ++i) {
-        focusedControl = controlsOf(m_pool.at(i)).indexOf(focus);
-        if (focusedControl >= 0)
-            focusedSet = m_first + i;
-    }
+    // Which set's control has the focus: the rows are about to show other sets. Only shown rows are
+    // searched; focus inside a hidden pooled row is not carried over.
+    const std::optional<Place> focused = placeOf(QApplication::focusWidget(), m_pool, m_first, m_shown);
 
     // The card is at least as tall as the viewport; 10 sets of height 40 with rowsTop 30 need 30 +
     // 400 + 2 = 432.
@@ -176,9 +261,11 @@
         row->show();
     }
 
+    if (!focused)
+        return;
     // The control at the same index in the row now showing the focused set gets the focus back.
-    if (focusedSet >= m_first && focusedSet < m_first + m_shown)
-        controlsOf(m_pool.at(focusedSet - m_first)).at(focusedControl)->setFocus();
-    else if (focusedSet >= 0)
+    if (focused->set >= m_first && focused->set < m_first + m_shown)
+        controlsOf(m_pool.at(focused->set - m_first)).at(focused->control)->setFocus();
+    else
         setFocus(); // its set left the view; the list keeps the focus
 }
